An edit in the entry order window does not survive the loss of its account's connection. When the edited symbol leaves the symbol list, its choice is lost and the bounds of the vanished symbol stay on the labels. When the symbol is listed again, nothing is chosen, and the returning account's row has no amount, so the operator has to cancel and start over.

The edit should pick up its symbol and amount again by itself, keep prices typed in the meantime, and show its prices with the symbol's own decimals. Losing the chosen symbol should clear its bounds, for new orders too. Ticking the returned row stays with the operator.

I start with `symbols_changed`, because that is where an edit loses its symbol. Today it does two things: it gives `cblimitordersymbols` the current names, and it points `market_` at whatever text the box then holds. `ComboBox::set_items` keeps the chosen text only where the new items still hold it. Once the edited symbol is missing from the names, the index is therefore -1 and the market is pointed at an empty name.

The later call, when the symbol is listed again, does not repair this. The box has no text to keep any more, so the same two lines leave the index at -1. Nothing in the function consults `edit_`, although the edit still holds its request and therefore knows which symbol it needs. The symbol box is locked during an edit, so the operator cannot choose the symbol by hand either. Cancelling and opening the order again is the way out.

The same function has a second weakness, which also affects a new order. When the chosen symbol disappears, nobody tells `hints_`, so the labels go on showing bounds that belong to a symbol the window no longer has. A price hint without a symbol behind it is misleading, and clearing it belongs in the same place, because this is where the window learns of the loss.

The third part is the row. `Add` creates the row of a connecting account with an empty amount and notes in `wanted` whether the account came back ticked. For a new order that is right, since Distribute or the share editor can fill the cell. During an edit the header shows that `open_editor` refuses, and `distribute_available` keeps the Distribute button off. The cell that `EdirMode` filled once therefore has no way to be filled a second time.

Take an edit of an order in EURUSD for account 1 with 0.5 lots. The symbol leaves the list and returns, and account 1 gets a new row. Under the present lines the box ends at index -1 with empty text, the market has no symbol, and the amount cell of the new row is "". Under the new lines the box shows EURUSD again, the market points at it, the bounds and profit hints are computed anew, and the cell shows the text of `txtlimitorderammount`, which is the amount that `EdirMode` wrote there.

For the symbol I make `symbols_changed` look up `edit_->request.symbol` whenever an edit is open and the box has no choice after the names are replaced. The lookup comes before `market_.choose`, so the market is pointed once, at the final text. If the symbol is still missing, `find` answers -1 and the box stays empty, which is the same state as today. The next change of the names tries again.

One alternative is to do the lookup in `Displayed`, which already chooses a symbol when none is chosen. That would help only an operator who hides and shows the window again, while the usual case is probably a connection lost with the window open. Another is to call `EdirMode` again with the stored request. It clears the form first, so it would discard a stop loss the operator has typed during the interruption, and it would bring the window to the front through `show`. Restoring only what was lost is gentler.

Decimals need attention once a symbol can arrive late. `EdirMode` accepts a symbol that is not listed and then writes the prices with five decimals, the fallback of `market_.digits`. The comment there says that Submit compares texts, so the number of decimals matters. If the symbol turns up later with three decimals, leaving the texts alone would probably make untouched prices look changed.

As an example, consider a request for USDJPY with a price of 110.5 and a stop loss of 109.25, opened while the symbol is not listed. The boxes read "110.50000" and "109.25000". When USDJPY is listed with three decimals, the present lines leave both texts as they are and choose nothing. The new lines turn them into "110.500" and "109.250". If the operator has typed "109.3" as stop loss before that, this text differs from "109.25000", so it stays exactly as typed.

That comparison with the five-decimal text is what tells an untouched box from an edited one. It also covers the ordinary interruption. If the symbol was listed when the edit began, a three-decimal price such as "110.500" is not equal to "110.50000", so it is left alone, and it is already correct. For a symbol with five decimals the rewrite gives the same text. A missing price is an empty text under both numbers of decimals, so an empty box stays empty.

I want `EdirMode` and `symbols_changed` to agree on which boxes hold which prices, so both use one small set of functions in an unnamed namespace. For a stops edit the at-price counts as 0, which gives the empty box that `EdirMode` leaves today. Free functions are enough here, because the text boxes are public members of the form, and the class declaration can stay as it is.

For the returned row I fill in the amount but do not tick it. `AccountRows` says in its own comment that an account whose row was ticked when it went is not ticked by itself when it returns, and that its Result says so. That is a sensible precaution for something that sends orders, and an edit gives no good reason to bypass it. The operator may also have unticked the row on purpose before the connection went. The note in Result stays, so it is clear what is left to do.

The recalculation also needs limits. `symbols_changed` runs from the constructor and probably during each login, so I do not want every call to ask the sessions for distances and profits. The hints are told anew in two cases: a choice that existed is gone, or an edit has just regained its symbol. In all other calls, including the one at construction, the function does what it does now. Since `Add` still marks the market as out of date, a row that arrives after the symbol leads to fresh distances later.

Tests should pin down the full interruption: open an edit, take the symbol out of the list, check that the box is empty and the bounds are cleared, then list it again and check symbol, typed prices and amount cell. A second test should open an edit before its three-decimal symbol is listed and check both the rewritten and the typed text. A third should lose the symbol of a new order and list it again, expecting cleared bounds and no automatic choice. It is also worth checking that the row of any other account that connects during an edit keeps an empty amount, and that the edited account's row returns unticked.

@@ -3,12 +3,15 @@
  * lists and wires the controls. A symbol choice drops rows of accounts that are not connected,
  * points market_ at the symbol, and then, like a type change, recomputes the price bounds through
  * hints_ and the SL/TP hints. EdirMode clears the form, builds edit_ from a request and locks the
- * controls that an edit must not change, while clearFrmlimit goes back to a new order. The rows,
- * ticks, market, hints and round members do the work, and the methods here decide when each one
- * runs.
+ * controls that an edit must not change, while clearFrmlimit goes back to a new order. An edit
+ * outlasts a lost connection: symbols_changed takes its symbol again once that is listed, and Add
+ * gives the new row of its account the amount. The rows, ticks, market, hints and round members do
+ * the work, and the methods here decide when each one runs.
  */
 #include "orders/frmlimitorder.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "accounts/distribution.h"
@@ -16,6 +19,48 @@
 #include "orders/symbol_choice.h"
 
 namespace tutti {
+
+namespace {
+
+// Decimals of the prices of an edit while its symbol is not listed.
+constexpr int unlisted_digits = 5;
+
+// A price box of the form, and what the edited order or position has for it.
+struct EditedPrice {
+  TextBox& box;
+  double value;  // 0 when none
+};
+using EditedPrices = std::array<EditedPrice, 3>;
+
+EditedPrices edited_prices(frmlimitorder& form, const frmlimitorder::EditRequest& request,
+                           bool stops) {
+  // In a stops edit the at-price box is left empty.
+  return {{{form.txtatprice, stops ? 0.0 : request.price},
+           {form.txtsl, request.stop_loss},
+           {form.txttp, request.take_profit}}};
+}
+
+// A zero price becomes an empty text rather than "0".
+std::string price_text(double value, int digits) {
+  if (value == 0.0) return "";
+  return fixed_text(value, digits);
+}
+
+void write_prices(const EditedPrices& prices, int digits) {
+  for (const EditedPrice& price : prices)
+    price.box.set_text(price_text(price.value, digits));
+}
+
+// The same for prices that were written with other decimals before. A box whose text is another one
+// by now was typed into, and keeps what was typed.
+void rewrite_prices(const EditedPrices& prices, int digits_before, int digits) {
+  for (const EditedPrice& price : prices) {
+    if (price.box.text() == price_text(price.value, digits_before))
+      price.box.set_text(price_text(price.value, digits));
+  }
+}
+
+}  // namespace
 
 frmlimitorder::frmlimitorder(MGeneral& general, frmMain& accounts_list, CClientAPIManagers& sessions,
                              SymbolCollection& symbols)
@@ -54,7 +99,8 @@
   if (!displayed) return;
   // The first item is chosen only when nothing is chosen yet.
   if (cblimiordertype.index() < 0) cblimiordertype.set_index(0);
-  // While something is edited, no symbol but its own belongs here.
+  // While something is edited, no symbol but its own belongs here. EdirMode and symbols_changed
+  // choose that one whenever it is listed.
   if (!edit_ && cblimitordersymbols.index() < 0) cblimitordersymbols.set_index(0);
   // Runs even when a symbol was already chosen, so the symbol is looked up anew whenever the
   // window is shown.
@@ -66,6 +112,11 @@
   Row* row = rows_.add(account, "");
   if (row == nullptr) return;
   row->data<EntryRound::RowData>().wanted = rows_.came_back(*row);
+  // During an edit neither Distribute nor the share editor can fill the amount, so the edited
+  // account gets it here. Whether the row is ticked again is left to the operator, as for a new
+  // order.
+  if (edit_ && account == edit_->request.account)
+    row->set_text(Column::amount, txtlimitorderammount.text());
   // Marks the market data as out of date after the account set changes.
   market_.outdate();
 }
@@ -76,8 +127,25 @@
 }
 
 void frmlimitorder::symbols_changed() {
+  const bool was_chosen = cblimitordersymbols.index() >= 0;
   cblimitordersymbols.set_items(symbols_.names());
+  // The symbol box is locked during an edit, so the operator could not choose the symbol again.
+  if (edit_ && cblimitordersymbols.index() < 0)
+    cblimitordersymbols.set_index(cblimitordersymbols.find(edit_->request.symbol));
   market_.choose(cblimitordersymbols.text());
+
+  // The hints are told anew only when the choice was lost or an edit has its symbol back.
+  const bool is_chosen = cblimitordersymbols.index() >= 0;
+  if (was_chosen && !is_chosen) {
+    // The bounds on the labels are those of a symbol that is gone.
+    hints_.tell_no_bounds();
+    sltpprice();
+  } else if (edit_ && !was_chosen && is_chosen) {
+    // Prices that EdirMode wrote before the symbol was listed get the symbol's decimals.
+    rewrite_prices(edited_prices(*this, edit_->request, edit_->stops()), unlisted_digits,
+                   market_.digits(unlisted_digits));
+    cblimiordertype_Click();
+  }
 }
 
 void frmlimitorder::distribute_available() {
@@ -160,19 +228,15 @@
   edit_ = EntryEdit::of(request, cblimiordertype.items());
   if (!edit_) return;
   cblimiordertype.set_index(static_cast<int>(edit_->type));
+  // Chooses nothing while the symbol is not listed. symbols_changed takes it as soon as it is.
   cblimitordersymbols.set_index(cblimitordersymbols.find(request.symbol));
   cblimitordersymbols_Click();
   set_edit_controls();
 
-  // As many decimals as the lists have, since Submit compares texts.
-  const int digits = market_.digits(5);
-  // A zero price becomes an empty box rather than "0".
-  const auto price = [&](double value) { return value == 0.0 ? "" : fixed_text(value, digits); };
   txtlimitorderammount.set_text(number_text(request.amount));
-  // In a stops edit the at-price box is left empty.
-  if (!edit_->stops()) txtatprice.set_text(price(request.price));
-  txtsl.set_text(price(request.stop_loss));
-  txttp.set_text(price(request.take_profit));
+  // As many decimals as the lists have, since Submit compares texts. For a symbol that is not
+  // listed yet, symbols_changed puts them right later.
+  write_prices(edited_prices(*this, request, edit_->stops()), market_.digits(unlisted_digits));
   // Only the edited account's row is ticked and given the amount.
   if (Row* row = rows_.find(request.account)) {
     EntryTicks::tick(*row);
